Sending a frame and fetching a packet are done over and over during an upload, and on the connection's strand both often finish without waiting. Even then, sendFrame and nextPacket work out a deadline that nobody uses, and nextPacket goes through further coroutines just to hand over a packet that is already queued. Make these no-wait cases cheaper for callers on the strand. Results, errors, packet order and cancellation must stay as they are. The one accepted difference is that a send's time-out may start counting right after the first non-blocking write attempt.

The upload code makes the connection on its own task's strand and passes a time-out to its sendFrame and nextPacket calls, so the on-strand path is the one that matters per packet. On that path the two functions already avoid suspending when the socket takes the frame at once or a packet is queued. They still do the preparation for a wait, though, and that preparation is what I want to remove from the no-wait cases.

In sendFrame, deadlineAfter(timeout) runs before the write attempt, and with a time-out it reads steady_clock and does the overflow comparison. If writeNow then reports the full frame size, the function returns and the deadline is discarded. For a 100-byte frame that the socket takes whole, written is 100 and the clock was read for nothing. If I compute the deadline in the call to write, that frame returns with no clock read. If only 40 bytes go out, the remaining 60 go to write with a deadline, as they do now.

This shifts the start of the time-out slightly for a caller on the strand: it begins after writeNow rather than before it. The attempt is non-blocking, so the shift is the length of one write call, which is negligible next to a time-out meant for a machine that stops reading. A caller off the strand skips the attempt, and the argument is evaluated before onStrand hops, so its time-out still includes the hop and any queueing. I put that in a comment, because the position of the call now carries meaning.

In nextPacket the waste is larger. It awaits taskCancelled, a coroutine whose only job is to read the cancellation state, and then awaits waitForPacket with a fresh deadline. Each of those needs its own coroutine frame. Suppose two packets are queued and the caller passes ten seconds: the present code reads the clock, enters both coroutines, takes the front packet inside the loop and moves it out through two results. With a direct check, nextPacket takes the first packet itself and returns it, with no deadline and no inner coroutine, and the second packet stays queued for the next call.

The cancellation check has to stay ahead of that shortcut. A task that is already cancelled gets CancellationError today even when a packet is queued, and the packet remains in received_ for a later call. Reading this_coro::cancellation_state directly in nextPacket gives the same answer, because awaited coroutines share the state of their task. It also saves the helper's frame on calls that do go on to wait, and it leaves taskCancelled without a purpose, so the helper can go.

The shortcut must also test strand_.running_in_this_thread() before it looks at received_. The queue belongs to the strand, so testing empty() from another thread would be a data race. A caller elsewhere therefore keeps the path through onStrand and waitForPacket, and the loop there keeps its own queue check, which it also needs after each read. An on-strand call that finds the queue empty pays for one extra strand test, which should be less than the frame it no longer sets up. Skipping the waitTimedOut_ reset is harmless, because waitForPacket clears that flag at its start, before any wait that could depend on it.

Taking the front packet now happens in two places, so I want one small function for the move and the pop. It belongs in the anonymous namespace, since a new member would need a declaration in the header. I also considered letting nextPacket run the whole wait itself, but that would duplicate the loop for callers on and off the strand and gain nothing once a real read is involved.

Tests should pin down behaviour rather than speed. On the connection's strand, two packets delivered together should come back in order from two nextPacket calls, and a failure latched behind them should surface only on the third. A cancelled task that has turned off throw_if_cancelled should get CancellationError while a packet is queued, and the next call from a live task should return that packet. For sends, a machine that stops reading should still produce UploadError::timedOut() after a partial first write.

@@ -46,10 +46,12 @@
     return now + *timeout;
 }
 
-asio::awaitable<bool> taskCancelled()
-{
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    co_return state.cancelled() != asio::cancellation_type::none;
+// The packet that came first, taken off the queue, which must not be empty.
+CncPacket takeFirst(std::deque<CncPacket>& packets)
+{
+    CncPacket packet = std::move(packets.front());
+    packets.pop_front();
+    return packet;
 }
 
 } // namespace
@@ -194,7 +196,6 @@
 asio::awaitable<void> CncConnection::sendFrame(QByteArray frame, std::optional<Duration> timeout)
 {
     const auto self = shared_from_this();
-    const TimePoint deadline = deadlineAfter(timeout);
     if (strand_.running_in_this_thread()) {
         const std::size_t written = writeNow(frame);
         if (written == std::size_t(frame.size())) {
@@ -203,7 +204,9 @@
         // The rest goes next: write() marks the socket taken before anything else can run.
         frame.remove(0, qsizetype(written));
     }
-    co_await onStrand(write(std::move(frame), deadline));
+    // A frame that the socket took whole needs no deadline, so the clock is read only here:
+    // writeNow does not block, and a caller elsewhere has not hopped to the strand yet.
+    co_await onStrand(write(std::move(frame), deadlineAfter(timeout)));
 }
 
 std::size_t CncConnection::writeNow(const QByteArray& frame)
@@ -286,9 +289,14 @@
 asio::awaitable<CncPacket> CncConnection::nextPacket(Duration timeout)
 {
     const auto self = shared_from_this();
-    const bool alreadyCancelled = co_await taskCancelled();
-    if (alreadyCancelled) {
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
         throw CancellationError();
+    }
+    // A packet queued already needs neither a deadline nor the coroutine that waits. The queue
+    // belongs to the strand, so a caller elsewhere has to hop there before looking at it.
+    if (strand_.running_in_this_thread() && !received_.empty()) {
+        co_return takeFirst(received_);
     }
     CncPacket packet = co_await onStrand(waitForPacket(deadlineAfter(timeout)));
     co_return packet;
@@ -300,9 +308,7 @@
     waitTimedOut_ = false;
     for (;;) {
         if (!received_.empty()) {
-            CncPacket packet = std::move(received_.front());
-            received_.pop_front();
-            co_return packet;
+            co_return takeFirst(received_);
         }
         if (failure_) {
             std::rethrow_exception(failure_);
